Archive entries record a file's modification time only as local time without a zone, so a reader elsewhere cannot tell when a log was last written. For times from 1970 to January 2038, entries should also carry the exact UTC time, while the local time stays as it is.

AddFile turns st.st_mtime into a struct tm with localtime_r and copies the fields into info.tmz_date. That is the only time the entry gets, because zipOpenNewFileInZip3_64 receives nullptr and 0 for both the local and the global extra field. The DOS date in a ZIP header has no time zone and keeps only even seconds. A report is probably read on another machine than the one that wrote it, and there the hour cannot be matched reliably against a server log.

Filling tmz_date with gmtime_r would be shorter, but it changes the time that existing readers display, and most of them take the DOS date as local time. ZIP already has a common answer, the extended timestamp extra field with the id "UT", which holds seconds since 1970 in UTC. Readers that do not know an extra field skip it by its size, so I leave the DOS date alone and pass this field next to it. The local and the central header can take the same nine bytes when only the modification time is present, so one array serves both arguments.

Take an mtime of 1717243200, which is 12:00:00 UTC on 1 June 2024. Today a machine in Berlin stores 14:00 and one in New York stores 08:00, with nothing to show that they mean the same moment. With the field, both entries also carry the bytes 40 0D 5B 66 (hexadecimal), which is that value with the low byte first. The field has room for 32 signed bits, so an mtime of 4102444800, the start of 2100, does not fit. In that case stampSize is 0 and the entry has only the DOS date, as now. I treat times before 1970 the same way, since a DOS date cannot express them either.

Callers see the same signature and the same return values, and two files added under the name log.txt are still both accepted. A test should set a known mtime on a file, read the entry's extra field back from the central directory and compare all nine bytes. A second case with an mtime past 2038 should find no such field and still get true from AddFile.

@@ -61,6 +61,21 @@
     struct tm local {};
     const time_t mtime = st.st_mtime;
     localtime_r(&mtime, &local);
+    // The DOS time filled in below is local and names no zone, so the entry also carries an
+    // extended timestamp field: the id "UT", the data size, a flag for "modification time
+    // present" and the seconds since 1970 in UTC, low byte first.
+    const uLong utc = static_cast<uLong>(mtime);
+    const unsigned char stamp[] = {
+        'U', 'T', 5, 0, 1,
+        static_cast<unsigned char>(utc & 0xFF),
+        static_cast<unsigned char>((utc >> 8) & 0xFF),
+        static_cast<unsigned char>((utc >> 16) & 0xFF),
+        static_cast<unsigned char>((utc >> 24) & 0xFF),
+    };
+    // The field holds 32 signed bits; a time that does not fit is left to the DOS date alone.
+    const bool fits = mtime >= 0 && mtime <= 0x7FFFFFFF;
+    const uInt stampSize = fits ? static_cast<uInt>(sizeof stamp) : 0;
+
     info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
     info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
     info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
@@ -71,7 +86,7 @@
 
     // Negative window bits ask for a bare deflate stream without the zlib header, as ZIP entries
     // require.
-    if (zipOpenNewFileInZip3_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    if (zipOpenNewFileInZip3_64(zip_, name.c_str(), &info, stamp, stampSize, stamp, stampSize, nullptr, Z_DEFLATED,
                                 Z_BEST_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                 bytes.size() >= 0xFFFFFFFFu) != ZIP_OK) {
         failed_ = true;
